In the menu background animation, the random choices that steer the figure are made in the middle of code that moves it, sets members and schedules timers. A run with a fixed seed repeats only while these numbers are drawn in the same order, yet that order is hard to read from `resetPlayerPosition` and `update`. Please separate choosing a heading, a re-entry and a turning phase from applying it, and make the order of the draws plain. Nothing visible may change: the same seed must still give the same positions, headings, phases and durations.

`resetPlayerPosition` does two jobs at once. It decides where the figure comes back and in which direction it flies, and it applies that decision to `_entrySide` and `_player`. The `lrand48` calls sit between the assignments: one for the side, two for the start point inside one of four switch branches, then two more for the target. Only after that does the colour follow. Anyone who wants to know which number decides what has to read the whole function.

`update` has the same mixture on a smaller scale. When `_turnChangeDue` is set, it draws the direction, writes it to `_turnDirection`, draws the duration, and then possibly overwrites the direction because `_justReentered` is set. The member therefore holds a value for a moment that is never used. The actual rule, which is a random direction and a random duration with a special case after a re-entry, is spread over local variables and two members.

This matters because the order of the draws is part of the behaviour. The generator is shared and a fixed seed is meant to repeat a run, so one extra call or one missing call shifts every later number, and two swapped calls trade their numbers. Today nothing at these places says so, and a harmless-looking tidy-up of the switch could break it.

I want plain functions in the anonymous namespace that take what they need as arguments and return a value: one for a whole entry, one for a turning phase, one for a heading. They read no member and write none. The methods then only apply the result. I prefer this to private methods because the choices need nothing from the object except the screen size and the re-entry flag, and because the class declaration can then stay as it is.

The entry becomes a small struct with the side, the start point and the heading. The side keeps the type `int` and the numbers 0 to 3, since `getEntrySide` reports 0 for left, 1 for right, 2 for bottom and 3 for top. I give these numbers names so that the branching no longer depends on comments beside case labels.

The four switch branches are really two cases mirrored across the axes. One coordinate lies off the screen, either past the far edge or below zero, and the other is a random position along the edge. In all four branches x is drawn before y. I can therefore choose each coordinate with one conditional expression and keep that order for every side.

There is one trap here. If I wrote both random calls directly as arguments of a `Vec2` constructor call in parentheses, the compiler would be free to evaluate y first, and the sequence could differ between compilers. So x and y each get their own named constant before the vector is built, and a comment says why. The two random numbers of the target are handled in the same way, as they already are today.

The floating-point arithmetic has to stay the same too, not merely the formula on paper. Beyond the right edge the present code adds the drawn number, then 100, then the width. I keep exactly that order of additions, so rounding cannot differ for a screen width that is not a whole number. On the left and at the bottom it remains the drawn number minus 200.

Take a screen of 1000 by 600 units, where the side comes out as 1, the two start draws give 37 and 250, and the two target draws give 120 and 20. Today x is 37 + 100 + 1000 = 1137 and y is 250, and the target is (600, 300). With the new functions the side is again right, x comes from the same sum and is 1137, y is 250, and the target is 500 + 120 - 20 = 600 by 300. The heading comes from the same `atan2` of the same differences.

For the turning phase, the direction draw modulo 3 gives 0, 1 or 2, which today maps to -1, 0 and 1. Subtracting one from the remainder gives the same three values without a chain of conditions. Suppose the remainder is 2 and the duration draw is 2^30. Without a re-entry, both the present and the new code give direction +1 for 0.25 s. After a re-entry both give direction 0 and 0.25 * 1.4 * 0.5 = 0.175 s.

After a re-entry the direction is forced to straight, so it is tempting to skip its draw. That would be wrong, because the duration would then take the number meant for the direction and everything after it would shift. The new function draws both numbers in every case and only then overrides the direction. `_justReentered` can be cleared without a condition afterwards, since clearing a flag that is already false changes nothing.

`init` contains a similar oddity. It draws a heading in whole degrees, and the call to `resetPlayerPosition` a few lines further down replaces that heading before any frame runs. The number is effectively thrown away, but removing the draw would change every seeded run from the start. I keep it, move the calculation into its own function, and leave a comment so that nobody removes it as dead code.

The exit test in `update` draws nothing, but it is the condition that triggers a new entry, so I give it a name next to the entry functions. The comparisons stay strict: a figure at x equal to the width, or at exactly 0, still counts as being on the screen. `_resetAllowed` stays in `update`, because it is state and not geometry. The local `at` stays as well, since the code further down refers to it in a comment.

A test should seed the generator, repeat the draws by hand and compare side, start position and direction after one `resetPlayerPosition`, at least once per side. For the phases it should cover all three remainders and the first phase after a re-entry, together with the state of the generator afterwards. Callers already invoke `resetPlayerPosition` directly and many times in a row, and its signature does not change. The comment at the top of the file also needs a sentence on the order of the draws, because that is the rule the next person must not break.

@@ -3,6 +3,8 @@
  * figure that has left the screen is placed outside a random edge, aimed inwards and given a new
  * trail; between re-entries, randomly timed phases decide whether it turns. Two one-shot timers
  * only set flags, which update reads and clears, so the changes themselves happen inside update.
+ * Headings, re-entries and turning phases are chosen by the free functions below, which touch no
+ * member. The order of their random numbers must stay as it is, or seeded runs change.
  * The colour either comes from the re-entries, which now and then pass it on to the menu, or is
  * set from outside.
  */
@@ -23,6 +25,24 @@
 constexpr float TWO_TO_MINUS_31 = 4.6566128730773926e-10f;  // lrand48 gives 31 bits
 constexpr float LONGEST_TURN = 0.5f;                        // seconds
 constexpr float FIRST_STRAIGHT_STRETCH = 1.4f;              // the phase after a re-entry lasts longer
+constexpr float NEAREST_ENTRY = 100.f;                      // units outside the screen
+constexpr float FARTHEST_ENTRY = 200.f;
+constexpr long ENTRY_SPREAD = 100;  // whole units between the two
+
+// The numbers that getEntrySide reports.
+enum EntrySide { FROM_LEFT = 0, FROM_RIGHT = 1, FROM_BOTTOM = 2, FROM_TOP = 3 };
+constexpr long ENTRY_SIDES = 4;
+
+struct Entry {
+    int side = FROM_LEFT;
+    engine::Vec2 start;
+    engine::Vec2 heading;  // a unit vector
+};
+
+struct TurnPhase {
+    float direction = 0.f;  // -1 clockwise, 0 straight, +1 counter-clockwise
+    float duration = 0.f;   // seconds
+};
 
 // lrand48() modulo `n` for a screen length; 0 when the length is below one unit.
 float randomBelow(float n) {
@@ -30,6 +50,67 @@
     // also keeps the modulo from dividing by zero.
     const long whole = static_cast<long>(n);
     return whole > 0 ? static_cast<float>(lrand48() % whole) : 0.f;
+}
+
+// A coordinate outside the screen on one axis: from length + 100 to length + 199, or from -200 to
+// -101.
+float randomOffScreen(bool pastLength, float length) {
+    const float step = static_cast<float>(lrand48() % ENTRY_SPREAD);
+    return pastLength ? step + NEAREST_ENTRY + length : step - FARTHEST_ENTRY;
+}
+
+// A unit vector at a whole number of degrees.
+engine::Vec2 randomHeading() {
+    return engine::Vec2::forAngle(static_cast<float>(lrand48() % 360) * RADIANS_PER_DEGREE);
+}
+
+// Draws x before y for every side. Each has its own statement, because the evaluation order of
+// constructor arguments is not fixed.
+engine::Vec2 randomEntryStart(int side, const engine::Size& screen) {
+    const bool sideways = side == FROM_LEFT || side == FROM_RIGHT;
+    const float x = sideways ? randomOffScreen(side == FROM_RIGHT, screen.width) : randomBelow(screen.width);
+    const float y = sideways ? randomBelow(screen.height) : randomOffScreen(side == FROM_TOP, screen.height);
+    return engine::Vec2(x, y);
+}
+
+// The centre shifted by the difference of two random numbers, which favours the middle. With a
+// width of 1000 each is 0 to 499, so the target x runs from 1 to 999; its height is always half
+// the screen's.
+engine::Vec2 randomEntryTarget(const engine::Size& screen) {
+    const float halfWidth = std::floor(screen.width / 2.f);
+    const float towardsX = randomBelow(halfWidth);
+    const float awayX = randomBelow(halfWidth);
+    return engine::Vec2(screen.width / 2.f + towardsX - awayX, screen.height / 2.f);
+}
+
+// Draws the side, then the start point, then the target.
+Entry randomEntry(const engine::Size& screen) {
+    Entry entry;
+    entry.side = static_cast<int>(lrand48() % ENTRY_SIDES);
+    entry.start = randomEntryStart(entry.side, screen);
+    const engine::Vec2 target = randomEntryTarget(screen);
+    entry.heading = engine::Vec2::forAngle(std::atan2(target.y - entry.start.y, target.x - entry.start.x));
+    return entry;
+}
+
+// Draws the direction, then the duration, also after a re-entry, where the direction is not used.
+// A duration draw of 2^30 gives 0.25 s for a turn, 0.125 s for a straight phase and 0.175 s for the
+// straight phase after a re-entry (0.25 * 1.4 * 0.5).
+TurnPhase randomTurnPhase(bool afterReentry) {
+    TurnPhase phase;
+    phase.direction = static_cast<float>(lrand48() % 3 - 1);
+    phase.duration = static_cast<float>(lrand48()) * TWO_TO_MINUS_31 * LONGEST_TURN;
+    if (afterReentry) {
+        phase.direction = 0.f;
+        phase.duration *= FIRST_STRAIGHT_STRETCH;
+    }
+    if (phase.direction == 0.f) phase.duration *= 0.5f;
+    return phase;
+}
+
+// A position exactly on an edge still counts as on the screen.
+bool hasLeftScreen(const engine::Vec2& at, const engine::Size& screen) {
+    return at.x > screen.width || at.x < 0.f || at.y > screen.height || at.y < 0.f;
 }
 
 }  // namespace
@@ -56,8 +137,9 @@
     _turnChangeDue = true;
     _player = MenuBackgroundPlayer::create(_color);
     if (!_player) return false;
-    const float angle = static_cast<float>(lrand48() % 360) * RADIANS_PER_DEGREE;
-    _player->setMovementDirection(engine::Vec2::forAngle(angle));
+    // resetPlayerPosition replaces this heading at once, but leaving out its random number would
+    // change every seeded run.
+    _player->setMovementDirection(randomHeading());
     // Needs _player to exist. It can call the menu's changeColor while this layer is still being
     // created, so the menu cannot yet rely on holding a pointer to it.
     resetPlayerPosition();
@@ -106,40 +188,13 @@
 
 void MenuBackgroundAnimation::changePlayerParticleTexture(const std::string&) {}
 
-// Picks an edge, a start point beyond it and a heading, then the colour and a new trail. For the
-// left edge x lies between -200 and -101; for the right edge between w + 100 and w + 199.
+// Applies a random entry to the figure, then picks the colour and starts a new trail. The entry's
+// random numbers come before the colour's.
 void MenuBackgroundAnimation::resetPlayerPosition() {
-    const float w = _screenSize.width;
-    const float h = _screenSize.height;
-    _entrySide = static_cast<int>(lrand48() % 4);
-    engine::Vec2 start;
-    switch (_entrySide) {
-        case 0:  // left
-            start.x = static_cast<float>(lrand48() % 100) - 200.f;
-            start.y = randomBelow(h);
-            break;
-        case 1:  // right
-            start.x = static_cast<float>(lrand48() % 100) + 100.f + w;
-            start.y = randomBelow(h);
-            break;
-        case 2:  // bottom
-            start.x = randomBelow(w);
-            start.y = static_cast<float>(lrand48() % 100) - 200.f;
-            break;
-        default:  // top
-            start.x = randomBelow(w);
-            start.y = static_cast<float>(lrand48() % 100) + 100.f + h;
-            break;
-    }
-    _player->setPosition(start);
-    // The target is the centre shifted by the difference of two random numbers, which favours the
-    // middle. With w = 1000 each is 0 to 499, so the target x runs from 1 to 999; its height is
-    // always h / 2.
-    const float halfWidth = std::floor(w / 2.f);
-    const float towardsX = randomBelow(halfWidth);
-    const float awayX = randomBelow(halfWidth);
-    const engine::Vec2 target(w / 2.f + towardsX - awayX, h / 2.f);
-    _player->setMovementDirection(engine::Vec2::forAngle(std::atan2(target.y - start.y, target.x - start.x)));
+    const Entry entry = randomEntry(_screenSize);
+    _entrySide = entry.side;
+    _player->setPosition(entry.start);
+    _player->setMovementDirection(entry.heading);
 
     if (_colorChangeable) {
         _color = randomColor();
@@ -169,7 +224,7 @@
     _player->update(dt);
 
     const engine::Vec2 at = _player->getPosition();
-    if (_resetAllowed && (at.x > _screenSize.width || at.x < 0.f || at.y > _screenSize.height || at.y < 0.f)) {
+    if (_resetAllowed && hasLeftScreen(at, _screenSize)) {
         _resetAllowed = false;
         resetPlayerPosition();
         // Flies straight until the running phase ends; _justReentered then makes the next phase
@@ -180,19 +235,10 @@
 
     if (_turnChangeDue) {
         _turnChangeDue = false;
-        const long phase = lrand48() % 3;
-        _turnDirection = phase == 0 ? -1.f : phase == 1 ? 0.f : 1.f;
-        // Scales the random number to a share of LONGEST_TURN. A draw of 2^30 gives 0.25 s for a
-        // turn, 0.125 s for a straight phase and 0.175 s for the straight phase after a re-entry
-        // (0.25 * 1.4 * 0.5).
-        float duration = static_cast<float>(lrand48()) * TWO_TO_MINUS_31 * LONGEST_TURN;
-        if (_justReentered) {
-            _turnDirection = 0.f;
-            _justReentered = false;
-            duration *= FIRST_STRAIGHT_STRETCH;
-        }
-        if (_turnDirection == 0.f) duration *= 0.5f;
-        scheduleOnce([this](float elapsed) { freePlayerRotation(elapsed); }, duration, "freePlayerRotation");
+        const TurnPhase phase = randomTurnPhase(_justReentered);
+        _justReentered = false;
+        _turnDirection = phase.direction;
+        scheduleOnce([this](float elapsed) { freePlayerRotation(elapsed); }, phase.duration, "freePlayerRotation");
     } else {
         const engine::Vec2 direction = _player->getMovementDirection();
         const float turn = _turnDirection * _player->getRotationSpeed() * dt;
